When the interface is centred on a wide screen and the mouse is constrained, a windowed pointer that leaves the virtual screen sideways is put back at the window's edge, which is still outside the virtual screen. It is pulled there again every frame, so small movements never bring it back in. It should return to a place that counts as inside. Moving slowly along one edge should not be undone by that pull either. The virtual position should also follow when a new window or display size is set while the mouse rests, so clicks and picking use the right spot.

The pointer has two positions: the one in the window, which the platform knows, and the one on the 640 by 480 virtual screen, which the rest of the program reads. setMousePosition converts the first into the second, and update converts back when it has to pull the pointer inside. The two conversions do not match, and that is the main cause of the trouble.

The forward conversion has two steps. It scales the window position to the virtual screen, and then, when widescreenCentered_ is set, it stretches x about the centre by the display's aspect over 4:3. The way back in update undoes only the scaling. It multiplies the clamped mouseX_ by the window width and adds the origin, as if the stretch did not exist.

Take a window of 1920 by 1080 at origin 0 on a display of the same size, centred, constrained and not full screen. A polled x of 1919 scales to 640 and stretches to 747, so it is outside. update clamps mouseX_ to 639 and puts the platform pointer at 639 / 640 * 1920, which is 1917. If the pointer rests there, the next poll gives 639 before the stretch and 745 after it, which is outside again.

That is worse than a visual flaw. If the player moves 10 pixels left, the poll gives 1907, which maps to 741, and the pointer goes straight back to 1917. The first x that counts as inside is 1678, so a single frame has to cover 239 pixels before the pointer escapes. The left edge behaves the same way, because virtual x 0 is sent to window x 0, which maps to -107.

The return trip has a second weakness, and it needs no wide screen. When only one axis has left the virtual screen, both axes are still rebuilt from whole virtual coordinates. With a window of 1920 by 1440 and no stretch, a poll of (961, 1450) maps to (320, 483). Only y is outside, yet x is put back at 960. Someone sliding along the bottom edge one pixel per frame therefore never moves.

The third gap is in setWindowSize and setDisplaySize. They store the new numbers and leave mouseX_ and mouseY_ as the old view produced them. With a 640 by 480 view and the pointer at (320, 240), growing the view to 1280 by 960 should turn the virtual position into (160, 120). Today it stays at (320, 240) until the pointer position is set again. Picking reads that position through getMousePosition, and button lines carry it, so a click without a movement lands in the wrong place.

I want one description of the mapping that works in both directions, so that the two cannot drift apart again. A small PointerAxis holds the origin, the extent in the window, the extent on the virtual screen and the aspect to stretch by. A PointerView pairs the horizontal and vertical axes. The vertical axis always has aspect 0, because only x is stretched. Adding the inverse stretch directly in update would be shorter, but it would leave two separate formulas to keep in step by hand.

The forward arithmetic keeps its order and both rounding steps. Rounding once would be more precise, but it would shift some positions that callers get today, and the pull-back does not need it. The examples in the existing comment therefore still hold at 1920 by 1080: 80 becomes 0, 320 stays, and 559 becomes 639.

The inverse needs care with rounding. For virtual x 0 at 1920 by 1080 the unstretched column is 80 in theory, but in float arithmetic it can come out slightly below 80. In a window 640 wide, floor would then give 79, which maps to -1, and the pointer would be outside again. So toWindow takes the computed offset as an estimate and checks it with fromOffset. It steps one pixel at a time towards the inside while the result is off the virtual screen. The bounds on offset keep both loops finite, even for a view only a few pixels wide.

With the new lines, the poll of 1919 still gives mouseX_ 639, but the platform pointer goes to 1677. That position scales to 559 and stretches to 639, so the next poll finds it inside and any movement to the left works at once. In the sliding example x stays at 961 while y goes to 1437, because an axis that has not left keeps its polled window position. Without the stretch, an edge gets the same value as before: x 639 in a window 1280 wide at origin 100 still goes to 1378.

A display narrower than 4:3 is the opposite case. At 1280 by 1024 the stretch factor is below 1, and the unstretched column for 639 is about 660, beyond the view. Following it would send the pointer outside the view. toWindow therefore clamps the column to 0 through 639 first, which gives 1278 in a window 1280 wide, the same as the present code.

To map again after a size change I need the window position, and the object keeps only the mapped one. Inverting mouseX_ would lose the pixels between virtual columns, and it could not tell a real position from the initial (0, 0). So I keep the last window position in the source file. The constructor forgets it, so a new system does not inherit it from the one before. restart forgets it too, because it resets the virtual position to (0, 0). After a pull-back it takes the position given to the platform.

The setters map again only when a number really differs, since they may be called with the size already in force, and a repeated call should not disturb a clamped position. fullScreen_ plays no part in the mapping, so a change of mode alone triggers nothing. setWidescreenCentered is defined in the header and only stores its flag, so that setting still takes effect the next time a position is mapped.

The tests should use a platform whose pointer can be polled and moved. One should pin the wide-screen case, where 1919 goes back to 1677 and a second update leaves the pointer alone, along with the left edge in a window 640 wide. Others should pin x staying at 961 while y is pulled back, the value 1378 without the stretch, and the change from (320, 240) to (160, 120) when the view grows. A last one should check that after restart a new window size leaves the position at (0, 0).

@@ -4,10 +4,13 @@
  * for the state sees the change already made. The down tables follow press and release, while a
  * pressed entry stays set until it is consumed or cleared. Once a frame, update polls the
  * platform, repeats the held key by the timer and maps a polled pointer to the virtual screen;
- * button lines carry that mapped position.
+ * button lines carry that mapped position. The window position behind it is remembered, so a
+ * window or display of a new size maps it again without waiting for the pointer to move. A pointer
+ * that has to be pulled back goes to a window position that maps onto the virtual screen.
  */
 #include "platform/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,9 +53,97 @@
     return int(std::floor(std::fmax(-limit, std::fmin(limit, value))));
 }
 
-}
-
-InputSystem::InputSystem() = default;
+// The aspect the virtual screen is made for, 4:3.
+const float standardAspect = 1.3333334f;
+
+// One axis of the mapping between the window and the virtual screen. Both directions live here, so
+// that the way back always knows of everything the way there does.
+struct PointerAxis {
+    int origin;        // where the view begins in the window
+    int extent;        // the view's size in the window, above 0
+    int screenExtent;  // the virtual screen's size
+    float aspect;      // the display's aspect to stretch by, 0 for no stretch
+
+    // The virtual coordinate of a distance from the view's origin.
+    int fromOffset(int64_t offset) const
+    {
+        // The added 0.5 before the floor rounds to nearest. In a view 1280 wide, offset 640 gives
+        // 320.5 and so 320.
+        const int position = toCoordinate(float(offset) / float(extent) * float(screenExtent) + 0.5f);
+        if (aspect <= 0.0f)
+            return position;
+        // Stretches about the centre by the display's aspect over 4:3. At 1920 by 1080 the factor
+        // is about 1.333, so 80 becomes 0, 320 stays and 559 becomes 639; positions in the side
+        // bands fall outside the virtual screen.
+        const int centre = screenExtent / 2;
+        return toCoordinate(float(position - centre) * aspect / standardAspect + 0.5f) + centre;
+    }
+
+    int toScreen(int windowPosition) const
+    {
+        // Subtracted in 64 bits so that extreme positions cannot overflow.
+        return fromOffset(int64_t(windowPosition) - origin);
+    }
+
+    // A window position for a coordinate on the virtual screen. With a view 1280 wide at origin
+    // 100 and no stretch, 639 goes to 639 / 640 * 1280 + 100 = 1378.
+    int toWindow(int screenPosition) const
+    {
+        const int last = screenExtent - 1;
+        float position = float(screenPosition);
+        if (aspect > 0.0f) {
+            const float centre = float(screenExtent / 2);
+            position = (position - centre) * standardAspect / aspect + centre;
+            // On a display narrower than 4:3 the virtual screen's edges lie beyond the view; the
+            // view's own edge is as far as the pointer may go.
+            position = std::clamp(position, 0.0f, float(last));
+        }
+        int offset = toCoordinate(position / float(screenExtent) * float(extent));
+        // Rounding can leave the result a pixel outside the virtual screen, where the next poll
+        // would pull it back again. The mapping itself decides, and the steps lead inwards.
+        while (offset < extent && fromOffset(offset) < 0)
+            ++offset;
+        while (offset > 0 && fromOffset(offset) > last)
+            --offset;
+        return int(int64_t(origin) + offset);
+    }
+};
+
+struct PointerView {
+    PointerAxis x;
+    PointerAxis y;
+};
+
+// The aspect for makeView: 0 unless the interface is centred on a display of known size.
+float stretchAspect(bool centered, int displayWidth, int displayHeight)
+{
+    return centered && displayWidth > 0 && displayHeight > 0 ? float(displayWidth) / float(displayHeight) : 0.0f;
+}
+
+PointerView makeView(int originX, int originY, int width, int height, float aspect)
+{
+    // A view without a size maps one to one. Only x is ever stretched.
+    return {{originX, width > 0 ? width : InputSystem::screenWidth, InputSystem::screenWidth, aspect},
+            {originY, height > 0 ? height : InputSystem::screenHeight, InputSystem::screenHeight, 0.0f}};
+}
+
+// The window position behind the mapped one. Unknown until the first position arrives, so that a
+// new view does not move a pointer nobody has placed.
+struct WindowPointer {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+};
+
+WindowPointer windowPointer;
+
+}
+
+InputSystem::InputSystem()
+{
+    // A position left by an earlier system means nothing to this one.
+    windowPointer = WindowPointer();
+}
 
 void InputSystem::setInstance(InputSystem* system)
 {
@@ -112,6 +203,8 @@
     clearAll();
     mouseX_ = 0;
     mouseY_ = 0;
+    // Otherwise the next change of size would bring the old position back.
+    windowPointer = WindowPointer();
     // clearAll leaves the held key alone. Without this line update would go on repeating a key
     // whose down state has been wiped.
     heldKey_ = -1;
@@ -264,38 +357,37 @@
 
 void InputSystem::setWindowSize(int originX, int originY, int width, int height)
 {
+    // The size already in force changes nothing, so a position clamped by update stays as it is.
+    const bool changed = originX != windowOriginX_ || originY != windowOriginY_ || width != windowWidth_ ||
+                         height != windowHeight_;
     windowOriginX_ = originX;
     windowOriginY_ = originY;
     windowWidth_ = width;
     windowHeight_ = height;
+    // The pointer rests where it was in the window, which is another place on the virtual screen.
+    if (changed && windowPointer.known)
+        setMousePosition(windowPointer.x, windowPointer.y);
 }
 
 void InputSystem::setDisplaySize(int width, int height, bool fullScreen)
 {
+    // The mode has no part in the mapping, only the size has.
+    const bool changed = width != displayWidth_ || height != displayHeight_;
     displayWidth_ = width;
     displayHeight_ = height;
     fullScreen_ = fullScreen;
+    if (changed && windowPointer.known)
+        setMousePosition(windowPointer.x, windowPointer.y);
 }
 
 void InputSystem::setMousePosition(int windowX, int windowY)
 {
-    // A view without a size maps one to one.
-    const float width = float(windowWidth_ > 0 ? windowWidth_ : screenWidth);
-    const float height = float(windowHeight_ > 0 ? windowHeight_ : screenHeight);
-    // The subtraction is done in 64 bits so that extreme positions cannot overflow, and the added
-    // 0.5 before the floor rounds to nearest. In a window 1280 wide at origin 0, position 640
-    // gives 320.5 and so 320.
-    int x = toCoordinate(float(int64_t(windowX) - windowOriginX_) / width * float(screenWidth) + 0.5f);
-    const int y = toCoordinate(float(int64_t(windowY) - windowOriginY_) / height * float(screenHeight) + 0.5f);
-    if (widescreenCentered_ && displayWidth_ > 0 && displayHeight_ > 0) {
-        const float aspect = float(displayWidth_) / float(displayHeight_);
-        // Stretches x about the centre by the display's aspect over 4:3. At 1920 by 1080 the
-        // factor is about 1.333, so 80 becomes 0, 320 stays and 559 becomes 639; positions in the
-        // side bands fall outside the virtual screen.
-        x = toCoordinate(float(x - screenWidth / 2) * aspect / 1.3333334f + 0.5f) + screenWidth / 2;
-    }
-    mouseX_ = x;
-    mouseY_ = y;
+    // Remembered for the two setters above, which map it again.
+    windowPointer = {windowX, windowY, true};
+    const PointerView view = makeView(windowOriginX_, windowOriginY_, windowWidth_, windowHeight_,
+                                      stretchAspect(widescreenCentered_, displayWidth_, displayHeight_));
+    mouseX_ = view.x.toScreen(windowX);
+    mouseY_ = view.y.toScreen(windowY);
 }
 
 void InputSystem::update()
@@ -326,14 +418,21 @@
     // application.
     if (isMouseInScreen() || fullScreen_ || !constrainMouse_ || !isApplicationActive())
         return;
-    mouseX_ = mouseX_ < 0 ? 0 : (mouseX_ >= screenWidth ? screenWidth - 1 : mouseX_);
-    mouseY_ = mouseY_ < 0 ? 0 : (mouseY_ >= screenHeight ? screenHeight - 1 : mouseY_);
-    const float width = float(windowWidth_ > 0 ? windowWidth_ : screenWidth);
-    const float height = float(windowHeight_ > 0 ? windowHeight_ : screenHeight);
-    // Scales the clamped position back to window coordinates. With a window 1280 wide at origin
-    // 100, x 639 goes to 639 / 640 * 1280 + 100 = 1378.
-    setPlatformMousePosition(toCoordinate(float(mouseX_) / float(screenWidth) * width + float(windowOriginX_)),
-                             toCoordinate(float(mouseY_) / float(screenHeight) * height + float(windowOriginY_)));
+    const PointerView view = makeView(windowOriginX_, windowOriginY_, windowWidth_, windowHeight_,
+                                      stretchAspect(widescreenCentered_, displayWidth_, displayHeight_));
+    const int insideX = std::clamp(int(mouseX_), 0, screenWidth - 1);
+    const int insideY = std::clamp(int(mouseY_), 0, screenHeight - 1);
+    // Only an axis that has left is moved. The other keeps its polled position: rounded to a whole
+    // virtual coordinate and back, a slow slide along the edge would be undone every frame.
+    if (insideX != mouseX_)
+        windowX = view.x.toWindow(insideX);
+    if (insideY != mouseY_)
+        windowY = view.y.toWindow(insideY);
+    mouseX_ = insideX;
+    mouseY_ = insideY;
+    // A new view before the next poll must start from where the pointer is put, not from outside.
+    windowPointer = {windowX, windowY, true};
+    setPlatformMousePosition(windowX, windowY);
 }
 
 bool InputSystem::isApplicationActive()
